The commands that start or stop tracking, placement and the camera each spell out the same sequence by hand: check that there is something to command, run the command, then lock or unlock the presenter. The four view commands each repeat their own repost to main and their own presence check, and they do not check the same member. A new command can easily miss one of these steps. State each of these two rules in one place and have these nine commands follow it. Results, order, log texts and threading must stay exactly as they are for callers.

The commands of CVManager that start or stop something share one shape. startMarkerlessTracking, startMarkerlessPlacement and stopMarkerlessTracking return when markerless_process is empty, call one function on it, and then call lockSignal or unlockSignal on camera_manager. startCamera and stopCamera do the same with camera_provider. The shape is written out five times, and the rule behind it, that each start is paired with lockSignal and each stop with unlockSignal, exists only as a comment inside startMarkerlessTracking.

That comment sits next to another one, which explains why camera_manager is dereferenced without a check: construct sets it together with the processor. The other four functions depend on the same fact and do not mention it. Someone who reads only stopCamera sees a check on camera_provider followed by an unchecked use of camera_manager, and has to work out again why this is safe.

The view commands have a second shared shape. addToParentView, clipToParent, removeFromParentView and setViewport each build a lambda that calls the same function again, pass it to divertToMain, and return when it was posted. Each then checks a member and does its work. The name of the function appears in its own body just for the repost, so a copied command that still names its neighbour compiles without complaint and does the wrong thing, but only when it is called off main.

The checks in these four are also uneven. addToParentView tests camera_manager and then calls markerless_process->setViewport without testing markerless_process, while setViewport tests markerless_process. Both are correct as long as the members are set together, so this is not a crash today. It is an awkwardness: the viewport conversion with saturatingCast is written twice, once behind each kind of check.

For the first shape I want one function template, runPaced. It takes the target, a pointer to the member function to call, the presenter and the pacing that belongs to the command. It checks the target, runs the command and only then locks or unlocks, which is the present order. It is a template because the targets have two types, ARKitMarkerlessProcessor and CameraFrameProvider. A pointer to a virtual member still dispatches virtually, so calling through CameraFrameProvider::startCamera reaches the same override as the direct call.

The pacing is a small enum, Pacing, rather than a bool. A call that ends in true or false would make the reader look up which of the two means locked. With Pacing::byPage and Pacing::unpaced the call says it, and the comment on each enumerator ties it to lockSignal and unlockSignal.

I considered making the lock a count, so that the presenter unlocks only when both tracking and the camera have stopped. The code hints at that, since both pairs act on the same presenter. But it would change results: a bench program calls stopMarkerlessTracking precisely so that the camera goes on unlocked. The last command has to decide, as it does now, so runPaced sets the state outright and remembers nothing.

For the view commands, MainThread.h already offers onMain, which runs a task at once on main and posts it otherwise. That is the same outcome as divertToMain followed by a return, without a function that has to name itself. I wrap it in withViewOnMain, which keeps the manager alive in the task, asks getRenderView for the view and runs the command only when there is one. getRenderView is public and gives null without a presenter, so the helper needs no access to private members and the header can stay as it is.

In addToParentView the check for a missing parent and its log line stay in front, on the calling thread, so the text and its moment do not move. The work inside captures this, which is safe because the task that withViewOnMain builds holds the manager by shared pointer for as long as the command runs. The parent is captured by value, as the present lambda does.

Once the view is placed, addToParentView can hand the doubled size to setViewport instead of converting it itself. A 375 by 667 parent shows that nothing changes. Today the products are 750 and 1334, saturatingCast leaves them alone, and the processor gets 750 by 1334. Afterwards setViewport receives a Size of 750 by 1334, applies the same cast and passes on the same two integers. A fractional side of 375.3 becomes 750.6 and is cut to 750 either way, because the scaling still comes before the cast. The nested call is already on main, so it runs at once and the viewport is set before addToParentView returns there.

The path off main deserves a second example. Suppose a worker calls clipToParent. Under the present lines divertToMain posts a lambda and gives true, the function returns, and later the lambda calls clipToParent again on main, where divertToMain gives false and the check and the work follow. Under the new lines the worker posts one task, and on main that task checks for the view and works on it directly. In both cases one task is posted, the manager lives until it has run, and the presence check happens on main.

setViewport is the one view command that does not need the view, only the processor. I let it use onMain directly and keep its own test of markerless_process rather than push it through withViewOnMain, which would tie a processor setting to the presence of a picture. Its size parameter is a reference, so the lambda has to capture it by copy, and the plain capture does that.

Without world tracking all of this must still do nothing. runPaced returns on an empty target before it touches the presenter, and withViewOnMain skips the command when getRenderView gives null. stopMarkerlessTracking keeps its log line ahead of runPaced, so it logs even when there is nothing to stop, as it does today. The opening comment of the file speaks of divertToMain and of checks in each command, so it has to be reworded, and std::move calls for including utility.

Tests should pin down behaviour rather than the helpers. Worth checking are that a stop of tracking leaves the presenter unlocked while the camera still runs, that a later startCamera locks it again, and that a view command from another thread has no effect until main runs its queue. The 375 by 667 parent is a good case for the viewport, both on main and posted. A manager without world tracking should accept all nine commands quietly, apart from the log line of stopMarkerlessTracking.

@@ -1,10 +1,11 @@
 /*
  * Builds the processor and camera presenter and forwards the page's commands to them. initWithKeys
  * creates the manager, constructs the pipeline only when ARKit is supported, then empties the
- * listener list and closes the update gates. Each command first checks for a processor or provider
- * and returns when there is none, which is the case without world tracking. View commands must run
- * on main and repost themselves through divertToMain when called elsewhere. Screen queries read
- * the platform's main screen.
+ * listener list and closes the update gates. Commands do nothing when there is no processor or
+ * provider, which is the case without world tracking. Those that start or stop tracking or the
+ * camera go through runPaced, which also sets the presenter's pacing. View commands do their work
+ * through onMain: at once when called on main, posted there otherwise. Screen queries read the
+ * platform's main screen.
  */
 #include "tracking/CVManager.h"
 
@@ -16,6 +17,8 @@
 #include "tracking/ARKitMarkerlessProcessor.h"
 #include "ui/KestrinCustomView.h"
 
+#include <utility>
+
 namespace kestrin {
 
 using namespace platform;
@@ -27,6 +30,44 @@
 constexpr int kFirstHeight = 640;
 // Example: a 375 by 667 parent gives a 750 by 1334 viewport.
 constexpr double kViewportScale = 2; // whatever the screen's scale: pages count on it
+
+// Whether the presenter's drawing waits for the page.
+enum class Pacing {
+    byPage,  // lockSignal: a draw waits for the page's signal
+    unpaced, // unlockSignal: a draw waits for no signal
+};
+
+// Runs a command of the processor or of the frame provider, then sets the pacing that belongs to
+// it: byPage for each start, unpaced for each stop. The last command decides; nothing is counted,
+// so stopping tracking unlocks the presenter even while the camera goes on.
+template <class Target>
+void runPaced(const std::shared_ptr<Target>& target, void (Target::*command)(),
+              const std::shared_ptr<YUVCameraManager>& presenter, Pacing pacing) {
+    // The presenter has no check of its own, because construct sets it together with the processor
+    // and the provider.
+    if (!target)
+        return;
+    ((*target).*command)();
+    switch (pacing) {
+    case Pacing::byPage:
+        presenter->lockSignal();
+        break;
+    case Pacing::unpaced:
+        presenter->unlockSignal();
+        break;
+    }
+}
+
+// Runs `command` with the presenter's view on main: at once when called there, else posted. Nothing
+// happens when there is no view. The manager is kept alive until the command has run, so the
+// command may refer to it by a plain pointer.
+template <class Command>
+void withViewOnMain(const std::shared_ptr<CVManager>& manager, Command command) {
+    onMain([manager, command = std::move(command)] {
+        if (const std::shared_ptr<View> view = manager->getRenderView())
+            command(view);
+    });
+}
 
 } // namespace
 
@@ -80,42 +121,25 @@
 }
 
 void CVManager::startMarkerlessTracking() {
-    if (!markerless_process)
-        return;
-    // camera_manager has no check of its own here, because construct sets it together with the
-    // processor.
-    markerless_process->start();
-    // Each start is paired with lockSignal, and each stop with unlockSignal, on the presenter.
-    camera_manager->lockSignal();
+    runPaced(markerless_process, &ARKitMarkerlessProcessor::start, camera_manager, Pacing::byPage);
 }
 
 void CVManager::startMarkerlessPlacement() {
-    if (!markerless_process)
-        return;
-    markerless_process->startPlacement();
-    camera_manager->lockSignal();
+    runPaced(markerless_process, &ARKitMarkerlessProcessor::startPlacement, camera_manager,
+             Pacing::byPage);
 }
 
 void CVManager::stopMarkerlessTracking() {
     log("CVManager - stopping markerless tracking");
-    if (!markerless_process)
-        return;
-    markerless_process->stop();
-    camera_manager->unlockSignal();
+    runPaced(markerless_process, &ARKitMarkerlessProcessor::stop, camera_manager, Pacing::unpaced);
 }
 
 void CVManager::startCamera() {
-    if (!camera_provider)
-        return;
-    camera_provider->startCamera();
-    camera_manager->lockSignal();
+    runPaced(camera_provider, &CameraFrameProvider::startCamera, camera_manager, Pacing::byPage);
 }
 
 void CVManager::stopCamera() {
-    if (!camera_provider)
-        return;
-    camera_provider->stopCamera();
-    camera_manager->unlockSignal();
+    runPaced(camera_provider, &CameraFrameProvider::stopCamera, camera_manager, Pacing::unpaced);
 }
 
 void CVManager::pause() {
@@ -157,37 +181,33 @@
         log("CVManager - addToSubview - cannot add since view argument is NULL.");
         return;
     }
-    // Off main, this reposts itself with the manager kept alive, then returns.
-    if (divertToMain([self = shared_from_this(), parent] { self->addToParentView(parent); }))
-        return;
-    if (!camera_manager)
-        return;
-    KestrinCustomView::addClipConstraints(camera_manager->getView(), parent);
-    const Size size = parent->frame().size;
-    // Sides are scaled by kViewportScale and clamped into int by saturatingCast.
-    markerless_process->setViewport(saturatingCast<int>(size.width * kViewportScale),
-                                    saturatingCast<int>(size.height * kViewportScale));
+    withViewOnMain(shared_from_this(), [this, parent](const std::shared_ptr<View>& view) {
+        KestrinCustomView::addClipConstraints(view, parent);
+        const Size size = parent->frame().size;
+        // Already on main, so this takes effect at once.
+        setViewport({size.width * kViewportScale, size.height * kViewportScale});
+    });
 }
 
 void CVManager::clipToParent() {
-    if (divertToMain([self = shared_from_this()] { self->clipToParent(); }))
-        return;
-    if (camera_manager)
-        KestrinCustomView::clipToParent(camera_manager->getView());
+    withViewOnMain(shared_from_this(), [](const std::shared_ptr<View>& view) {
+        KestrinCustomView::clipToParent(view);
+    });
 }
 
 void CVManager::removeFromParentView() {
-    if (divertToMain([self = shared_from_this()] { self->removeFromParentView(); }))
-        return;
-    if (camera_manager)
-        KestrinCustomView::removeFromParent(camera_manager->getView());
+    withViewOnMain(shared_from_this(), [](const std::shared_ptr<View>& view) {
+        KestrinCustomView::removeFromParent(view);
+    });
 }
 
 void CVManager::setViewport(const Size& size) {
-    if (divertToMain([self = shared_from_this(), size] { self->setViewport(size); }))
-        return;
-    if (markerless_process)
-        markerless_process->setViewport(saturatingCast<int>(size.width), saturatingCast<int>(size.height));
+    // Needs the processor only, not the view. Sides are clamped into int by saturatingCast.
+    onMain([self = shared_from_this(), size] {
+        if (self->markerless_process)
+            self->markerless_process->setViewport(saturatingCast<int>(size.width),
+                                                  saturatingCast<int>(size.height));
+    });
 }
 
 Size CVManager::getViewportSize() const {
